RunProgram mixes two jobs in one body: redirecting the child's standard streams through files, and starting the child, waiting for it and working out its exit status. Its result starts as a placeholder with status -1 and is filled in field by field. Separate the two jobs so that each reads on its own. Callers must get the same status, output and error text as today.

RunProgram currently sets up the file actions for descriptors 0, 1 and 2. In the same body it then builds the `char*` array, calls `posix_spawnp`, waits for the child, decodes the wait status, destroys the actions and reads the two output files back. The process handling sits in the middle of the file handling. To carry the status across, the code creates a `CliResult` of `{-1, "", ""}` before the spawn and overwrites its fields in three separate statements. A reader has to follow `result` through the whole block to learn that -1 survives only when the spawn fails.

I want the process part in a helper, `SpawnAndWait`, which takes `argv` and the prepared file actions and returns an `int`. The `words` array, the `pid` and the raw wait status are needed only there, so they become its locals. A failed spawn becomes an early `return -1`, and the decoded status is the normal return value. RunProgram then keeps the files: it prepares the actions, gets the status, destroys the actions and builds the result once from the status and the two `ReadAll` calls. The comment about signals and -1 moves to the helper, since it describes that return value.

I considered moving the file actions into the helper as well, but then it would need the `in`, `out` and `err` paths, which RunProgram still needs for reading and removing the files. That would only move the mixture elsewhere. Passing the actions by const reference is enough, because `posix_spawnp` takes a pointer to const actions, and RunProgram still initialises and destroys them itself. The helper belongs in the unnamed namespace next to `ReadAll`, so the signature that RunCli and the device command tests rely on does not change.

The order of operations matters in two places. The output files must be read after the child has ended, and that holds because `SpawnAndWait` returns only after `waitpid`, or after a failed spawn when there is no child to wait for. The actions must also be destroyed on the failure path, and they are, because the helper's early return leaves only the helper. Members in a braced initialiser are evaluated left to right, so `out` is still read before `err`.

A child that exits with 3 gives status 3 under the present lines and under the new ones, and one killed by signal 11 gives 128 + 11, which is 139, in both. For a program name that cannot be started, the present code leaves the initial -1 in place, while the new code returns -1 directly; both output strings are empty either way, since `ReadAll` yields an empty string for a missing or empty file. Those three cases are what a test should pin down, together with a child that writes different text to its two output streams, so that `out` and `err` cannot be swapped unnoticed.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Starts argv with the given file actions, waits for it to end and returns its exit status. A child
+// killed by a signal reports 128 plus its number, as a shell does: signal 11 gives 139. The status
+// is -1 if it never started.
+int SpawnAndWait(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> words;
+    for (const std::string& word : argv)
+        words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ) != 0) return -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,22 +57,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> words;
-    for (const std::string& word : argv)
-        words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
-    pid_t pid = 0;
-    CliResult result{-1, "", ""};
-    if (posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus its number, as a shell does: signal 11 gives
-        // 139. The -1 stays if it never started.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int status = SpawnAndWait(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    CliResult result{status, ReadAll(out), ReadAll(err)};
     for (const fs::path& file : {in, out, err})
         fs::remove(file);
     return result;
